The public `brivane_player_mask` sizes its `words` array from `BRIVANE_HARD_LIMIT_MAX_PLAYERS`, but the mask functions handle just one word and refuse to compile at any limit other than 64. Anyone who wants to build the library with a higher player limit is stopped here first. Please make the mask functions work at whatever positive limit the build defines, covering all the words of the mask. At the current limit of 64, results must stay as they are, including how `brivane_player_mask_all_clear` and `brivane_player_mask_all_set` treat counts that are zero, negative or above 64.

The mask functions read and write `words[0]` and nothing else, and two `static_assert` lines pin that down: the limit must equal 64, and the struct must be exactly one `uint64_t` long. The struct in the public header is more general, because it declares `(BRIVANE_HARD_LIMIT_MAX_PLAYERS + 63) / 64` words. The type is therefore ready for a larger limit while the code that works on it is not. The asserts are honest about this, since without them a limit of 128 would leave the second word untouched and would shift a 64-bit value by up to 127, which is undefined.

I want to replace that restriction with code that follows the size of the struct. I derive `kMaskBits` from `sizeof(brivane_player_mask)` and `kWords` from `kMaskBits`, so the array length is not computed a second time from the limit. One assert remains, and it says what the indexing relies on: the mask has at least as many bits as the limit has players. The index checks in `brivane_player_mask_set`, `brivane_player_mask_clear` and `brivane_player_mask_is_set` already compare against the limit, so they need no change.

For a single player, the word is `player_index / 64` and the bit is `player_index % 64`. The index is already known to be non-negative at that point, so the shift always lies between 0 and 63. At the present limit the division gives 0 and the remainder gives the index itself, so player 40 still lands on bit 40 of `words[0]`. With a limit of 128, player 100 lands on bit 36 of `words[1]`, whereas today that build stops at the first assert.

The counts need more care. `low_players` currently takes `player_count % 64` and returns the whole word unless the remainder is between 1 and 63. If I kept the 64 and merely looped over the words, a two-word mask would go wrong: a count of 64 would have remainder 0, select everything, and test players 64 to 127 as well. The remainder therefore has to be taken by the number of bits in the mask, which is still 64 today.

I considered taking the remainder by `BRIVANE_HARD_LIMIT_MAX_PLAYERS` instead, but that fails for limits that are not a multiple of 64. At a limit of 100, a count of 100 would have remainder 0 and select all 128 bits. `brivane_player_mask_all_set` would then answer 0 for a mask in which each of the 100 players was set individually, because bits 100 to 127 belong to nobody. With `kMaskBits` the remainder is 100, which selects all of the first word and the low 36 bits of the second.

`low_players` gains a word argument and returns the selected bits of that word. It subtracts `64 * word` from the remainder: 64 or more bits left means a full word, 1 to 63 means a low run, and anything less means no bits. A remainder below 1 still selects everything. Take a count of 70. With one word, the remainder is 6 and the low six bits are selected, exactly as now. With two words, the remainder is 70, so the first word is full and the second contributes its low six bits. A count of -1 gives remainder -1 on either size and returns `kAllPlayers` before any shift happens.

The remaining functions become loops over `kWords`. The three predicates collect the offending bits of all words in one variable and compare it with 0 at the end, which keeps their results at exactly 0 or 1. For `brivane_player_mask_all_set` I collect the bits that are selected but not set. With count 3 and a word of 0b1011, the present code compares 0b011 with 0b111 and returns 0; the new code finds 0b100 missing and also returns 0, again ignoring player 3. The comments that speak of a single word, or rely on a fixed remainder by 64, have to change with the code.

None of this raises the limit itself. Whoever does that changes the size of a public struct, and the comments in `brivane_player_mask.h` that mention 64 bits and indices 0 to 63 would need updating too. Other components, snapshot encoding in particular, may also assume one word; that still has to be checked before a larger limit is usable throughout the library.

Tests at the limit of 64 should pin the counts 0, -1, 3, 64 and 70 for both count predicates, as well as players 0, 31, 32 and 63 for the single-bit functions. A build with a limit of 128 should add players 64 and 127, a union and an intersection that differ only in the second word, and a count of 64 with only player 64 set, for which `brivane_player_mask_all_clear` must return 1. A limit of 100 is worth one case as well, with a count of 100 after setting each player individually.

@@ -1,37 +1,47 @@
-// Player masks: a single 64-bit word, bit i for player i.
+// Player masks: an array of 64-bit words, bit i % 64 of word i / 64 for player i.
 #include "brivane_player_mask.h"
 
 #include "brivane_log.h"
 
 namespace {
 
-// Every function here reads or writes words[0] alone and bounds its shifts by the hard limit. A
-// higher limit would allow shifts of 64 or more, which are undefined, and a larger mask would
-// leave words untouched.
-static_assert(BRIVANE_HARD_LIMIT_MAX_PLAYERS == 64, "a player mask is one word");
-static_assert(sizeof(brivane_player_mask) == sizeof(uint64_t), "a player mask is one word");
+const int32_t kMaskBits = static_cast<int32_t>(sizeof(brivane_player_mask) * 8);
+const int32_t kWords = kMaskBits / 64;
 
+// The functions below check an index against the hard limit alone before they pick its word.
+static_assert(BRIVANE_HARD_LIMIT_MAX_PLAYERS <= kMaskBits, "a player mask has a bit for every player");
+
+// Every bit of one word.
 const uint64_t kAllPlayers = ~static_cast<uint64_t>(0);
 
-// The bits of players 0 to player_count - 1 by the remainder rule: a remainder of 1 to 63 selects
-// that many low bits, anything else the whole word.
-uint64_t low_players(int32_t player_count) {
-    // A count of 3 gives r = 3 and the bits 0b111; 70 gives r = 6 and the low six bits. In C++ the
-    // remainder keeps the sign, so -1 gives r = -1, which must not reach the shift.
-    const int32_t r = player_count % 64;
-    return r >= 1 ? (static_cast<uint64_t>(1) << r) - 1 : kAllPlayers;
+// The bits in the given word of players 0 to player_count - 1 by the remainder rule: a remainder
+// by kMaskBits of 1 or more selects that many low bits of the mask, anything else the whole mask.
+uint64_t low_players(int32_t player_count, int32_t word) {
+    // In a mask of one word, 70 gives r = 6 and the low six bits; in one of two words, r = 70, all
+    // of word 0 and the low six bits of word 1. In C++ the remainder keeps the sign, so -1 gives
+    // r = -1, which must not reach the shift.
+    const int32_t r = player_count % kMaskBits;
+    const int32_t bits = r - 64 * word;
+    if (r < 1 || bits >= 64) {
+        return kAllPlayers;
+    }
+    return bits >= 1 ? (static_cast<uint64_t>(1) << bits) - 1 : 0;
 }
 
 }  // namespace
 
 void brivane_player_mask_clear_all(brivane_player_mask* mask) {
     BRIVANE_CHECK(mask, );
-    mask->words[0] = 0;
+    for (int32_t w = 0; w < kWords; ++w) {
+        mask->words[w] = 0;
+    }
 }
 
 void brivane_player_mask_set_all(brivane_player_mask* mask) {
     BRIVANE_CHECK(mask, );
-    mask->words[0] = kAllPlayers;
+    for (int32_t w = 0; w < kWords; ++w) {
+        mask->words[w] = kAllPlayers;
+    }
 }
 
 void brivane_player_mask_set(brivane_player_mask* mask, int32_t player_index) {
@@ -39,14 +49,14 @@
     BRIVANE_CHECK(player_index >= 0, );
     BRIVANE_CHECK(player_index < BRIVANE_HARD_LIMIT_MAX_PLAYERS, );
     // The one is widened before shifting, since a 32-bit one could not reach players 32 to 63.
-    mask->words[0] |= static_cast<uint64_t>(1) << player_index;
+    mask->words[player_index / 64] |= static_cast<uint64_t>(1) << (player_index % 64);
 }
 
 void brivane_player_mask_clear(brivane_player_mask* mask, int32_t player_index) {
     BRIVANE_CHECK(mask, );
     BRIVANE_CHECK(player_index >= 0, );
     BRIVANE_CHECK(player_index < BRIVANE_HARD_LIMIT_MAX_PLAYERS, );
-    mask->words[0] &= ~(static_cast<uint64_t>(1) << player_index);
+    mask->words[player_index / 64] &= ~(static_cast<uint64_t>(1) << (player_index % 64));
 }
 
 int brivane_player_mask_is_set(const brivane_player_mask* mask, int32_t player_index) {
@@ -54,31 +64,43 @@
     BRIVANE_CHECK(player_index >= 0, 0);
     BRIVANE_CHECK(player_index < BRIVANE_HARD_LIMIT_MAX_PLAYERS, 0);
     // Shifting down before narrowing to int keeps the bits of players 32 and up.
-    return static_cast<int>((mask->words[0] >> player_index) & 1);
+    return static_cast<int>((mask->words[player_index / 64] >> (player_index % 64)) & 1);
 }
 
 void brivane_player_mask_union(brivane_player_mask* dest, const brivane_player_mask* src) {
     BRIVANE_CHECK(dest, );
     BRIVANE_CHECK(src, );
-    dest->words[0] |= src->words[0];
+    for (int32_t w = 0; w < kWords; ++w) {
+        dest->words[w] |= src->words[w];
+    }
 }
 
 int brivane_player_mask_is_intersection_empty(const brivane_player_mask* mask1, const brivane_player_mask* mask2) {
     BRIVANE_CHECK(mask1, 1);
     BRIVANE_CHECK(mask2, 1);
-    return (mask1->words[0] & mask2->words[0]) == 0 ? 1 : 0;
+    uint64_t common = 0;
+    for (int32_t w = 0; w < kWords; ++w) {
+        common |= mask1->words[w] & mask2->words[w];
+    }
+    return common == 0 ? 1 : 0;
 }
 
 int brivane_player_mask_all_clear(const brivane_player_mask* mask, int32_t player_count) {
     BRIVANE_CHECK(mask, 0);
     // A count of 0 is not trivially clear: with only player 5 set the result is 0.
-    return (mask->words[0] & low_players(player_count)) == 0 ? 1 : 0;
+    uint64_t present = 0;
+    for (int32_t w = 0; w < kWords; ++w) {
+        present |= mask->words[w] & low_players(player_count, w);
+    }
+    return present == 0 ? 1 : 0;
 }
 
 int brivane_player_mask_all_set(const brivane_player_mask* mask, int32_t player_count) {
     BRIVANE_CHECK(mask, 0);
-    const uint64_t players = low_players(player_count);
-    // For count 3 and word 0b1011, the masked value 0b011 differs from 0b111, giving 0; player 3
-    // is ignored.
-    return (mask->words[0] & players) == players ? 1 : 0;
+    // For count 3 and a first word 0b1011, 0b100 is missing, giving 0; player 3 is ignored.
+    uint64_t missing = 0;
+    for (int32_t w = 0; w < kWords; ++w) {
+        missing |= low_players(player_count, w) & ~mask->words[w];
+    }
+    return missing == 0 ? 1 : 0;
 }
